The pause menu's settings view is built from hand-written rows, and mistakes in them go unnoticed while the menu is being built. If two toggles or sliders share a menu manager field, the later one replaces the earlier. A reused object name, a row with fewer than two choices, or a row that runs past the canvas's right edge is also accepted. Building the menu twice for one manager overwrites its fields too. Building should stop at such a mistake with a message that names the widget or row concerned. The menu as it stands today must come out unchanged.

The settings view depends on wiring that the compiler checks only by type. Each `ToggleRow` carries a pointer to a manager field, an object name and a label, and `ToggleGroupRow` stores the toggle with a plain assignment through `row.field`. Every toggle field has the same type, so naming the wrong one compiles cleanly. The two volume sliders and `canvasPauseMenu` are stored by plain assignment as well, and none of these assignments looks at what the field held before.

The likeliest mistake is a copied row in which one part is left as it was. Suppose the `cType_tilt` row names `&PlaySceneMenuManager::cType_arrow` as its field. Today the ARROWS toggle goes into `cType_arrow`, then the TILT toggle replaces it there, and `cType_tilt` keeps the `nullptr` that the manager's header gives it. The builder finishes normally. The failure probably surfaces later, when the manager reads or applies the settings, and nothing at that point leads back to the row. With the new lines the second store finds the field occupied, and the output is `BuildPauseMenu: "cType_tilt" goes into a manager field that already holds "cType_arrow"`. That names both toggles, which is enough to find the row.

A reused object name is the same slip in a different column. `FindChild` returns the first descendant with a name, so of two objects with one name, the second cannot be reached that way. I check a name against the panel before anything is created under it. A toggle row derives a "Label" and a "Group" object from its title, so a copied row that keeps the title "SPEED" is caught at `SPEEDLabel`, before its toggles are looked at. A slider gets the same treatment for its label and for itself.

The layout can go wrong silently too. Segments begin at x 520 and are 150 wide, so a fifth one would end at 1270, just inside the 1280 canvas. A sixth would start at 1270 and end at 1420, partly past the design's right edge, and today it is simply created there. The new comparison is strictly greater than `engine::kCanvasWidth`, so a segment that ends exactly on the edge is still accepted. The message gives the toggle's name and both coordinates, so a sixth segment is reported as ending at 1420 where the canvas ends at 1280.

A row is meant to be one choice among several. An empty list currently leaves a label and a group with nothing to press, and a single toggle offers no alternative, because in a group the toggle that is on cannot be turned off by itself. I therefore require at least two toggles and report the row's title with the count it has. The present rows have two or three, so they pass.

For the failure itself I print to `stderr` and call `std::abort`. `Engine::Get()` already aborts with a message when no engine runs, so this follows a convention of the program. Throwing `std::logic_error` would be the obvious alternative, but I would have to check what the scene loading does with an exception, and a handler that swallowed it could leave a half-built menu behind. These mistakes are constants in the source, so they fail on every run and the first start of the play scene exposes them. There is nothing to recover from at run time.

I also considered a single check at the end of `BuildPauseMenu` that every field is non-null. It would catch the empty `cType_tilt`, but it could only say which field is missing, not which row took the wrong one. It would also need its own list of fields, which someone has to extend with every new setting. Checking at the moment of storing needs no second list and still knows both widgets by name.

`StoreOnce` takes the field by reference, so one template serves toggles, sliders and the panel. The panel is a `GameObject` while the others are components, and two small `ObjectName` overloads cover that difference. The expression `m->*row.field` is an lvalue, so it can be passed straight in, and the comment above it about operator binding stays correct.

Because the panel is stored this way too, building the menu a second time for the same manager now stops at `canvasPauseMenu`, where today the manager's pointer is silently moved to the second panel. The play scene calls `BuildPauseMenu` once per build, and the manager is probably created afresh with the scene, so its fields should be empty at that point. The check does assume that a non-null field points at a live object, since the message reads its name. A manager that outlived its old panel would break that assumption, which is worth confirming in the scene code. I am adding the requirement to the comment above the function.

For a correct menu the result is the same: the same calls create the same widgets with the same rectangles, and they land in the same fields. The added cost is a few name searches under a small panel while the scene is being built.

A test should build the play scene and check that the seven toggle fields and both slider fields are non-null, that each field's object carries the field's own name, and that the panel starts hidden. A death test that builds the menu twice for one manager can pin the message containing `canvasPauseMenu`. The row checks live in an anonymous namespace and only fire on wrong tables, so they are best confirmed by temporarily altering a row by hand.

@@ -1,5 +1,9 @@
 // The pause menu: back to the drive or to the garage, the balance, and the settings
 // view (units, gearbox, controls, effects and music levels).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "drive/play_pause_menu_check_values.h"
 #include "drive/play_scene_menu_manager.h"
 #include "scenes/play/play_builders.h"
@@ -15,10 +19,39 @@
     const char* label;
 };
 
+// For mistakes in the menu's own wiring, which are the same on every run: says what is wrong and
+// stops, as Engine::Get() does when no engine runs.
+[[noreturn]] void FailBuild(const std::string& what) {
+    std::fprintf(stderr, "BuildPauseMenu: %s\n", what.c_str());
+    std::abort();
+}
+
+const std::string& ObjectName(const engine::GameObject& object) { return object.name(); }
+const std::string& ObjectName(const engine::Component& component) { return component.gameObject().name(); }
+
+// Of two objects with one name, a search by name only ever finds the first.
+void RequireFreeName(const engine::GameObject* panel, const std::string& name) {
+    if (panel->FindChild(name)) FailBuild("the panel already has an object named \"" + name + "\"");
+}
+
+// Fills one of the manager's fields. A field that is taken means that two widgets name the same
+// one, or that this manager already has a pause menu.
+template <typename W>
+void StoreOnce(W*& field, W* made) {
+    if (field)
+        FailBuild("\"" + ObjectName(*made) + "\" goes into a manager field that already holds \"" +
+                  ObjectName(*field) + "\"");
+    field = made;
+}
+
 // One row of toggles that form a group; each change applies the row's setting.
 void ToggleGroupRow(PlayContext& p, engine::GameObject* parent, const char* title, float y,
                     std::initializer_list<ToggleRow> toggles, void (PlaySceneMenuManager::*apply)()) {
     engine::Engine& e = p.engine;
+    if (toggles.size() < 2)
+        FailBuild("the row \"" + std::string(title) + "\" needs at least two toggles to choose between, but has " +
+                  std::to_string(toggles.size()));
+    for (const char* suffix : {"Label", "Group"}) RequireFreeName(parent, std::string(title) + suffix);
     // The title also names objects: "SPEED" gives "SPEEDLabel" and "SPEEDGroup", so rewording the
     // label renames both.
     ui::MakeText(e, std::string(title) + "Label", parent, {300, y, 200, 50}, title, 26, engine::TextAlign::Left,
@@ -31,6 +64,11 @@
     // 820 and end at 970. Each is 60 high against the label's 50, so y - 5 puts both on the same
     // middle line.
     for (const ToggleRow& row : toggles) {
+        RequireFreeName(parent, row.name);
+        if (x + 150 > engine::kCanvasWidth)
+            FailBuild("toggle \"" + std::string(row.name) + "\" ends at x " +
+                      std::to_string(static_cast<int>(x + 150)) + ", but the canvas ends at " +
+                      std::to_string(static_cast<int>(engine::kCanvasWidth)));
         engine::Toggle* t = ui::MakeToggle(e, row.name, parent, {x, y - 5, 150, 60}, row.label, group);
         t->segment = true;
         // Every change, also the one turning the old choice off: the handler reads the
@@ -39,13 +77,15 @@
         // The dot binds tighter than ->*, so this reads m->*(row.field) and fills the manager's
         // field chosen by the row. The apply method takes no argument and gets no toggle passed to
         // it.
-        m->*row.field = t;
+        StoreOnce(m->*row.field, t);
         x += 150;
     }
 }
 
 engine::Slider* VolumeSlider(PlayContext& p, engine::GameObject* parent, const char* name, const char* label, float y,
                              void (PlaySceneMenuManager::*apply)(engine::Slider&)) {
+    RequireFreeName(parent, std::string(name) + "Label");
+    RequireFreeName(parent, name);
     ui::MakeText(p.engine, std::string(name) + "Label", parent, {300, y, 200, 50}, label, 26, engine::TextAlign::Left,
                  ui::palette::Muted);
     // The bar is 30 high and sits 10 below y, which centres it on the 50-high label. The apply
@@ -61,11 +101,12 @@
 }  // namespace
 
 // Loads no saved settings: it makes the widgets, leaves their values as made and stores them in
-// the manager's fields. The panel starts hidden.
+// the manager's fields. The panel starts hidden. Those fields must still be empty: a second menu
+// for the same manager, like a mistake in the rows below, stops the program with a message.
 void BuildPauseMenu(PlayContext& p) {
     engine::Engine& e = p.engine;
     engine::GameObject* panel = ui::MakePanel(e, "canvasPauseMenu", p.canvas, false);
-    p.menu->canvasPauseMenu = panel;
+    StoreOnce(p.menu->canvasPauseMenu, panel);
     ui::MakeImage(e, "Backdrop", panel, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, ui::palette::Backdrop);
     ui::MakeText(e, "Title", panel, {440, 40, 400, 70}, "PAUSED", 56, engine::TextAlign::Center, ui::palette::Accent);
     ui::MakeImage(e, "CoinIcon", panel, {1040, 40, 40, 40}, ui::palette::Gold, "coin");
@@ -89,10 +130,10 @@
                     {&PlaySceneMenuManager::cType_arrow, "cType_arrow", "ARROWS"},
                     {&PlaySceneMenuManager::cType_tilt, "cType_tilt", "TILT"}},
                    &PlaySceneMenuManager::ApplySetting_ControlType);
-    p.menu->effectVolume =
-        VolumeSlider(p, panel, "effectVolume", "EFFECTS", 370, &PlaySceneMenuManager::ApplySetting_SfxVolume);
-    p.menu->musicVolume =
-        VolumeSlider(p, panel, "musicVolume", "MUSIC", 440, &PlaySceneMenuManager::ApplySetting_MusicVolume);
+    StoreOnce(p.menu->effectVolume,
+              VolumeSlider(p, panel, "effectVolume", "EFFECTS", 370, &PlaySceneMenuManager::ApplySetting_SfxVolume));
+    StoreOnce(p.menu->musicVolume,
+              VolumeSlider(p, panel, "musicVolume", "MUSIC", 440, &PlaySceneMenuManager::ApplySetting_MusicVolume));
 
     // The two buttons lie evenly about x 640, the middle of the title: 380 to 620 and 660 to 900.
     p.Button("Button_Resume", panel, {380, 560, 240, 80}, "RESUME", &PlaySceneMenuManager::Close_PauseMenu,
